When panelsim starts with -modbus-port 0, the system picks a free Modbus port, but the program goes on reporting port 0. The start-up log line, the emulator settings and the web server all get the 0 from the command line, so nobody can tell which port to connect to. All three should carry the port that is really bound. The start-up line should therefore appear once the Modbus port is bound, and a failed bind should log just its error and exit with 1 as today. The flag's help should say what 0 means. Explicit ports keep working as they do now.

The Modbus server accepts port 0 as a request for a free port, and main passes the flag straight to modbus.Listen, so -modbus-port 0 does start a working listener. The trouble is what main tells everyone else. It writes the start-up line, fills Settings and constructs the web server from *modbus_port before Listen has run. At that moment the only number available is the one from the command line, and nothing corrects it afterwards.

Take -modbus-port 0 and suppose that the system picks 40123. Under the present lines the log says modbus_port=0, the emulator's Settings hold 0 and the web server is constructed with 0, while the display answers on 40123. The settings field exists to be shown to users, so a user is told a port that no client can connect to. This matters most when several emulated displays run on one machine, because that is where asking for a free port is useful.

The cause is the order of the steps, so I fix the order. Listen moves up to directly after the construction of modbus, and modbus.Port() is read once it has succeeded. The log line and the web server then both take bound_port. With the same example, all the places that said 0 now say 40123. With -modbus-port 502 the bound port is 502 as well, so the values handed on are the same as before.

The emulator cannot simply be built later with the right number, because modbus::Server takes the emulator in its constructor and the port is known only after that server has bound. UpdateSettings closes this circle: the emulator starts with the flag's value and is corrected after the bind. I call it only when the flag is 0, since for any other port the settings are already right. UpdateSettings also takes the delay and the error rate, so I compute the probability once as error_probability and use it in both calls. Otherwise the division by 100 would stand in two places, and forgetting it in one would turn 25 percent into a probability of 25.

Another way would be to leave the order alone and log a second line after the bind. That would help someone reading the log, but the web server receives its port in the constructor and its header offers no way to change it later, so it would still hold 0. Binding before the web server is constructed solves both with one move, and it needs no change outside main.

The move has one visible effect on a failed bind. If port 502 is busy, main today writes the start-up line with modbus_port=502, then the error, and returns 1. Now it writes only the error and still returns 1. I accept this, because the Modbus server's own error text includes the port, and the start-up line gains a clearer meaning: when it appears, the Modbus port is bound. A script that starts the program with port 0 can wait for that line and read the port from it.

The early return also becomes simpler. Today it happens after SetOnChange has stored lambdas that refer to web, and it leaves without detaching them; that is probably harmless, as no register traffic exists yet. With the bind moved up, the return happens before web exists, so the comment above SetOnChange can simply say that the lambdas must be detached before main returns. The Modbus thread is still created only after a successful bind, so the failure path has nothing to join. UpdateSettings runs before any callback is installed, so the correction announces nothing to the web page.

A test should start the program with -modbus-port 0, read modbus_port from the start-up line, check that it is not 0 and connect to it. It should also check that the emulator settings give the same number, probably through the web API, whose exact field I would still have to check. A second case should occupy a port, pass it explicitly, and expect exit code 1, the "modbus server error" record and no start-up line. The help text and the comment above main now explain port 0, since until now neither of them mentions it.

@@ -16,12 +16,13 @@
 namespace log = platform::log;
 
 // Exit codes: 0 for help or a clean stop, 2 for flags that do not parse, 1 when either server
-// fails.
+// fails. With -modbus-port 0 the system picks a free Modbus port, and the start-up log line
+// names it.
 int main(int argc, char** argv) {
   platform::flags::FlagSet fs("panelsim");
   auto* http_port = fs.Int("http-port", 8080, "HTTP UI port");
   auto* http_host = fs.String("http-host", "", "HTTP UI listen address (empty: every address)");
-  auto* modbus_port = fs.Int("modbus-port", 502, "Modbus TCP port");
+  auto* modbus_port = fs.Int("modbus-port", 502, "Modbus TCP port (0: a free one)");
   auto* modbus_host =
       fs.String("modbus-host", "", "Modbus TCP listen address (empty: every address)");
   auto* delay = fs.Int("delay", 0, "response delay in ms");
@@ -34,30 +35,35 @@
     case platform::flags::FlagSet::ParseResult::kOk:
       break;
   }
+
+  // The flag is a percentage while Settings holds a probability, so 25 is stored as 0.25.
+  const double error_probability = *error_rate / 100;
+  auto emu = std::make_shared<panelsim::emulator::Emulator>(
+      panelsim::emulator::Settings{*modbus_port, *delay, error_probability});
+  panelsim::modbus::Server modbus(emu);
+  // Binding happens before the web server and the Modbus thread exist: the web server needs the
+  // bound port, and a busy port can return at once with nothing to detach or join.
+  if (auto r = modbus.Listen(*modbus_host, *modbus_port); !r) {
+    log::Error("modbus server error", {{"error", r.error()}});
+    return 1;
+  }
+  // For port 0 only the bound listener knows the real port, so the settings are corrected here.
+  const int bound_port = modbus.Port();
+  if (*modbus_port == 0) emu->UpdateSettings(bound_port, *delay, error_probability);
   log::Info("panelsim", {{"http_port", *http_port},
-                         {"modbus_port", *modbus_port},
+                         {"modbus_port", bound_port},
                          {"delay_ms", *delay},
                          {"error_rate", *error_rate}});
 
-  // The flag is a percentage while Settings holds a probability, so 25 is stored as 0.25.
-  auto emu = std::make_shared<panelsim::emulator::Emulator>(
-      panelsim::emulator::Settings{*modbus_port, *delay, *error_rate / 100});
-  panelsim::modbus::Server modbus(emu);
-  panelsim::api::Server web(emu, *http_port, int(*modbus_port), *http_host);
+  panelsim::api::Server web(emu, *http_port, bound_port, *http_host);
   // Both lambdas hold web by reference, and web is destroyed before emu, so they must be detached
-  // before main leaves its normal path.
+  // before main returns.
   emu->SetOnChange([&web] { web.Broadcast(); }, [&web] { return web.HasClients(); });
 
   auto root = platform::Context::Background();
   const platform::SignalScope signals(root);
 
   int status = 0;
-  // Binding happens before the thread exists, so a busy port can return at once with nothing to
-  // join.
-  if (auto r = modbus.Listen(*modbus_host, *modbus_port); !r) {
-    log::Error("modbus server error", {{"error", r.error()}});
-    return 1;
-  }
   std::atomic<bool> modbus_failed{false};
   std::thread modbus_task([&] {
     if (auto r = modbus.Serve(root); !r) {
